The operator tests for awkward input compare converted rows with the row kernels, but only on the one kernel path that happens to be selected on the machine. The slower paths never meet one-pixel rows, a matrix used as both input and output, or a full frame through the operators. Rows of only a few cells, where a vector loop has little or nothing to do, have no argb to uyvy and back case here either. Please have the row comparisons cover every path the processor can run, include such short rows, and name the path in failure messages.

The comparisons in this suite have a simple shape. An operator converts a matrix, and the test checks the resulting rows against bytes from a row kernel or from a second conversion. The suite is instantiated over `::testing::Bool()`, which `split_name` turns into "Single" and "Split". That is the only dimension it varies. Nothing in these tests chooses a kernel path, so both sides of each comparison run on whatever path the library has selected.

This matters because the colour tests know several paths. `paths()` always lists "definition" and "sse2", and it adds "avx2" when the path in use is at least that one. On a machine with the widest path, the operators are therefore never exercised here on the other two. A mistake that shows up only when an operator drives the SSE2 loop over an odd width would pass unnoticed on that machine.

Take the one-pixel case for `argb2uyvy` with 4 planes. The input has width 1 and 5 rows, so the present loop makes 5 row comparisons, all on the selected path. With three paths available, the same case makes 15 comparisons, 5 per path. A mismatch in row 2 on SSE2 then reports the path name as well as the class, the plane count and the row.

I want the path to be a property of the comparison and not of the whole suite. The fixture's parameter is a plain `bool` and comes from a shared header, and `split_name` takes a `TestParamInfo<bool>`. Making the path a second parameter would mean a different fixture base or changes to that header. It would also run the return-code and lock cases once per path, where the path probably makes no difference.

So `ConvFaults` gets a small protected helper, `each_path`, which takes a callable and runs it once per entry of `paths()`. It sets the path with the existing `OnPath` guard and puts the path's name into `SCOPED_TRACE`. Only the tests that compare rows call it. The existing test names, such as `OnePixelRowsPackThePixelTwice`, stay as they are, so a filter that selects them keeps working.

One detail in the helper deserves its comment. `paths()` learns what the processor offers by asking for the path currently in use. If it were called after `OnPath` had selected "definition", it would leave AVX2 out. The range-based `for` evaluates `paths()` once, before the first guard exists, so the list is complete with respect to the path that was in use when the helper started.

Restoring the path relies on scope. `OnPath` stores the previous path and sets it again in its destructor, and the guard lives inside the loop body. Each iteration therefore ends on the original path, including when a fatal assertion leaves the callable early. Neither the next iteration nor the next test inherits a slower path.

Fatal assertions change their reach slightly. Today a failed `ASSERT_EQ` in the one-pixel test leaves the whole test. Inside a lambda it leaves only that call, so the remaining paths and cases still run. I prefer that here, because a failure on one path says little about the others, and seeing which ones fail narrows the cause. The test is still marked as failed, and the checks that depend on the failed assertion are still skipped for that call.

Fresh outputs are important as well. If the full frame test kept one `uyvy` and one `back` matrix for all paths, correct bytes from the first path would still be there for the second. A path that wrote nothing could then pass. I create both outputs inside the callable, and only the random `argb` frame is shared, since it is only read. The one-pixel and single-matrix tests likewise create their matrices per call.

The single-matrix test needs no new expectations. For `argb2uyvy` with 4 planes and width 37, it converts `copy` into `want` and then `m` into itself, and compares 6 rows. Both conversions happen inside the same callable, so they run on the same path. The comparison thus still asks only whether aliasing the input and output changes the result. It now asks that on each path, and the odd width 37 is a good one for that.

Widths are the other gap. The one-pixel test covers the narrowest row and the full frame covers 960 cells, which is a large round number. A vector loop typically handles blocks and leaves a remainder to a tail, so the interesting widths are small ones on either side of a block size. The new short-row test uses widths from 1 to 33 cells, including 7, 8, 9 and 15, 16, 17, so that it meets rows with no full block and rows with a remainder.

For 17 cells, the `argb` input is 34 pixels wide with 5 rows. The operator should produce a `uyvy` matrix with `dim[0]` equal to 17, and each row must equal `kvd_argb2uyvy_vector_char` over 17 cells. Converting back should give a width of 34, again equal to the kernel row by row. I keep the pixel widths even, because what happens to an unpaired last pixel is a separate question, and the one-pixel test already pins the narrowest form of it.

The two width checks in that test are fatal on purpose. `expect_rows` sizes its expected buffer from the output's shape and then lets the kernel write `count` units into it. If an operator ever sized its output too narrow, the kernel would write past that buffer. Stopping first turns such a fault into a readable failure. The message also carries the number of cells, since the row number alone would not identify the width.

I compare each operator with the kernel on the same path, and not with one path's output as a reference for the others. Whether the paths agree byte for byte is a question about the kernels, and probably belongs with their own tests against the scalar model in the shared header. The cost is modest: the full frame repeats two or three times per run mode. The comment at the top of the file should also mention the short rows and the paths.

@@ -1,11 +1,27 @@
 // The conversion operators on bad and awkward input: the codes and the state they leave, one-pixel
-// rows, one matrix as input and output, locks given back, and a full frame split over workers.
+// rows, rows of a few cells, one matrix as input and output, locks given back, and a full frame
+// split over workers. The cases that compare converted rows run on every kernel path this
+// processor has.
 #include "ops_support.h"
 
 namespace colourtest {
 namespace {
 
-class ConvFaults : public ConvFixture {};
+class ConvFaults : public ConvFixture {
+  protected:
+    // Runs body once on each row kernel path, the path named in the messages. A failed ASSERT in
+    // body ends that run only.
+    template <class Body>
+    static void each_path(Body body) {
+        // paths() asks for the path in use, so the list is made before any path is set.
+        for (const Path &p : paths()) {
+            SCOPED_TRACE(p.name);
+            OnPath on(p.id);
+            body();
+        }
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Runs, ConvFaults, ::testing::Bool(), split_name);
 
 TEST_P(ConvFaults, MissingPiecesAnswerInvpAndTouchNothing) {
@@ -95,19 +111,38 @@
     for (const Case &c : {Case{"argb2uyvy", 4, "argb2uyvy"}, Case{"argb2uyvy", 3, "rgb2uyvy"},
                           Case{"ayuv2uyvy", 4, "ayuv2uyvy"}, Case{"ayuv2uyvy", 3, "yuv2uyvy"},
                           Case{"luma2uyvy", 1, "luma2uyvy"}}) {
-        kvd_matrix *in = random_matrix(c.planes, {1, 5});
-        kvd_matrix *out = matrix("char", 1, {1});
-        ASSERT_EQ(calc(converter(c.cls), in, out), KVD_ERR_NONE) << c.cls;
-        ASSERT_EQ(out->info.dim[0], 1);
-        ASSERT_EQ(out->info.planecount, 4);
-        for (long y = 0; y < 5; y++) {
-            Bytes two = row_bytes(in, y);
-            two.insert(two.end(), two.begin(), two.end());
-            Bytes want(4);
-            kernel(c.kernel).fn(1, two.data(), want.data());
-            EXPECT_EQ(row_bytes(out, y), want) << c.cls << " " << c.planes << " planes, row " << y;
+        each_path([&] {
+            kvd_matrix *in = random_matrix(c.planes, {1, 5});
+            kvd_matrix *out = matrix("char", 1, {1});
+            ASSERT_EQ(calc(converter(c.cls), in, out), KVD_ERR_NONE) << c.cls;
+            ASSERT_EQ(out->info.dim[0], 1);
+            ASSERT_EQ(out->info.planecount, 4);
+            for (long y = 0; y < 5; y++) {
+                Bytes two = row_bytes(in, y);
+                two.insert(two.end(), two.begin(), two.end());
+                Bytes want(4);
+                kernel(c.kernel).fn(1, two.data(), want.data());
+                EXPECT_EQ(row_bytes(out, y), want) << c.cls << " " << c.planes << " planes, row " << y;
+            }
+        });
+    }
+}
+
+// Rows of a few cells, on both sides of the widths where a vector loop leaves a remainder.
+TEST_P(ConvFaults, ShortRowsEqualTheRowKernels) {
+    each_path([&] {
+        for (long cells : {1L, 2L, 3L, 4L, 5L, 7L, 8L, 9L, 15L, 16L, 17L, 31L, 33L}) {
+            const std::string at = std::to_string(cells) + " cells";
+            kvd_matrix *argb = random_matrix(4, {2 * cells, 5}, unsigned(cells));
+            kvd_matrix *uyvy = matrix("char", 4, {1}), *back = matrix("char", 4, {1});
+            ASSERT_EQ(calc(converter("argb2uyvy"), argb, uyvy), KVD_ERR_NONE) << at;
+            ASSERT_EQ(uyvy->info.dim[0], cells) << at;
+            expect_rows(argb, uyvy, kvd_argb2uyvy_vector_char, cells, "argb2uyvy, " + at);
+            ASSERT_EQ(calc(converter("uyvy2argb"), uyvy, back), KVD_ERR_NONE) << at;
+            ASSERT_EQ(back->info.dim[0], 2 * cells) << at;
+            expect_rows(uyvy, back, kvd_uyvy2argb_vector_char, cells, "uyvy2argb, " + at);
         }
-    }
+    });
 }
 
 // One matrix as input and output: shape changes convert a copy taken before the rebuild, the
@@ -120,15 +155,18 @@
     for (const Case &c : {Case{"argb2uyvy", 4, 37}, Case{"uyvy2argb", 4, 19}, Case{"argb2ayuv", 4, 37},
                           Case{"ayuv2argb", 4, 40}, Case{"uyvy2yuy2", 4, 16}, Case{"ayuv2luma", 4, 9},
                           Case{"luma2ayuv", 1, 9}}) {
-        kvd_matrix *m = random_matrix(c.planes, {c.w, 6}, 11);
-        kvd_matrix *copy = random_matrix(c.planes, {c.w, 6}, 11);
-        kvd_matrix *want = matrix("char", 1, {1});
-        void *x = converter(c.cls);
-        ASSERT_EQ(calc(x, copy, want), KVD_ERR_NONE) << c.cls;
-        ASSERT_EQ(calc(x, m, m), KVD_ERR_NONE) << c.cls;
-        ASSERT_EQ(m->info.dim[0], want->info.dim[0]) << c.cls;
-        ASSERT_EQ(m->info.planecount, want->info.planecount) << c.cls;
-        for (long y = 0; y < 6; y++) EXPECT_EQ(row_bytes(m, y), row_bytes(want, y)) << c.cls << " row " << y;
+        each_path([&] {
+            kvd_matrix *m = random_matrix(c.planes, {c.w, 6}, 11);
+            kvd_matrix *copy = random_matrix(c.planes, {c.w, 6}, 11);
+            kvd_matrix *want = matrix("char", 1, {1});
+            void *x = converter(c.cls);
+            ASSERT_EQ(calc(x, copy, want), KVD_ERR_NONE) << c.cls;
+            ASSERT_EQ(calc(x, m, m), KVD_ERR_NONE) << c.cls;
+            ASSERT_EQ(m->info.dim[0], want->info.dim[0]) << c.cls;
+            ASSERT_EQ(m->info.planecount, want->info.planecount) << c.cls;
+            for (long y = 0; y < 6; y++)
+                EXPECT_EQ(row_bytes(m, y), row_bytes(want, y)) << c.cls << " row " << y;
+        });
     }
 }
 
@@ -137,11 +175,14 @@
     kvd_parallel_threads_set(8);
     kvd_parallel_thresh_set(10000);
     kvd_matrix *argb = random_matrix(4, {1920, 1080}, 3);
-    kvd_matrix *uyvy = matrix("char", 4, {1}), *back = matrix("char", 4, {1});
-    ASSERT_EQ(calc(converter("argb2uyvy"), argb, uyvy), KVD_ERR_NONE);
-    expect_rows(argb, uyvy, kvd_argb2uyvy_vector_char, 960, "argb2uyvy");
-    ASSERT_EQ(calc(converter("uyvy2argb"), uyvy, back), KVD_ERR_NONE);
-    expect_rows(uyvy, back, kvd_uyvy2argb_vector_char, 960, "uyvy2argb");
+    each_path([&] {
+        // New outputs for each path: no bytes of an earlier path can stand in for missing ones.
+        kvd_matrix *uyvy = matrix("char", 4, {1}), *back = matrix("char", 4, {1});
+        ASSERT_EQ(calc(converter("argb2uyvy"), argb, uyvy), KVD_ERR_NONE);
+        expect_rows(argb, uyvy, kvd_argb2uyvy_vector_char, 960, "argb2uyvy");
+        ASSERT_EQ(calc(converter("uyvy2argb"), uyvy, back), KVD_ERR_NONE);
+        expect_rows(uyvy, back, kvd_uyvy2argb_vector_char, 960, "uyvy2argb");
+    });
 }
 
 }  // namespace
